The spawning tests only try a walk-in reception whose three places are all taken and then all freed together. A reception that is partly taken, that is freed one place at a time, or that the arriving patients fill themselves is not covered, so a schedule that lets in too many patients, or loses the waiting ones, could pass. Please cover those three situations.

Starting a stage should also need just its shift time and customer list. Today each test writes out the whole stage struct, and its number has to match the current stage by hand. Existing checks must stay as strict as they are.

The full-reception test has strangers take all three places at 8 s, holds the schedule until 30 s, and then calls `strangers.clear()`. All three places become free at the same moment, so the test shows two things: nobody enters while nothing is free, and overdue entries come one per frame once there is plenty of room. It says nothing about a reception with exactly one free place while several entries are overdue.

That gap matters because a plausible mistake would slip through it. Suppose the schedule looked once for a free place and then let the overdue entries run on, one per frame. With three places freed at once, that gives the same three admissions at the same times as correct behaviour. Only when fewer places are freed than entries are overdue do the two behaviours differ.

I want three new cases. In the first, three strangers hold the reception and leave one at a time, and each departure must let in one patient and no more. In the second there are no strangers: four patients are due, the first three take the places, and the fourth must stay in the schedule. In the third, two strangers leave one place free, so the first patient must come on time and the second must wait until another place is freed.

Written in the present style, those cases would copy a lot of code. Between them they would need the loop that makes a `TCharacter` and calls `TakeFreeSlot`, the `while` loop that runs the clock to a given second, and a series of `EXPECT_NEAR` lines with the same `+ kFrame` offset. I would rather put these steps in the fixture and move the existing tests onto them, so that the old and new cases measure arrivals in the same way.

`StartStage` is the other awkward part. It takes the raw text of the stage struct, so each test spells out `Level00Cfg`, `Time` and `Customers`. The endless test calls `SetCurrentStage(10)` and then has to write `Level10Cfg` as well, and nothing ties the two together. If they disagreed, the level would probably not find its stage row, and the failure would say little about the cause. `StartStage` already reads the current stage for the group mask, so it can build the struct's name from the same value.

The new `StartStage` therefore takes the shift time and the customer list. In stage 0, `StartStage(100, "10,PatientA,5,PatientB,5,PatientA")` builds the struct `Level00Cfg` with `Time='100'` and that `Customers` list, which is the text the first test passes by hand today. With the current stage set to 10, `StartStage(100, "1,PatientA,1,PatientB")` builds `Level10Cfg`, again the same text as now. The scenes of the existing tests do not change, so their results should not either. The two-digit number needs `std::snprintf`, and I include `<cstdio>` for it directly instead of relying on another header to bring it in.

For the ordinary arrival times I add `ExpectArrivals`, which takes the measured times and the seconds at which the entries are due. It first requires the two lists to have the same size, then checks each time against the due second plus `kFrame`, with a tolerance of `kFrame`. Those are the offset and tolerance the individual checks use now. For due times of 10, 15 and 20 s it expects about 10.017, 15.017 and 20.017 s, each within 0.017 s, exactly as the three written-out lines do. A failure message also names the arrival that was wrong.

The catch-up needs a tighter check, so it gets a helper of its own, `ExpectOneAFrame`. The present code uses half a frame of tolerance so that neighbouring frames can be told apart, and I keep that. If the places are freed at about 30 s, the expected times are about 30.017, 30.033 and 30.050 s. Folding this into `ExpectArrivals` with its whole frame of tolerance would let two admissions in the same frame pass, which is the very thing this test has to rule out.

One detail of the Google Test macros affects how places are taken. `ASSERT_NE` cannot be used in a helper that returns a value, and the helper should return the strangers, because their lifetime is what holds the places. So `OccupyPlaces` returns just the strangers that got a place, and each caller asserts on the number returned. If a place cannot be taken, the test still stops there, as it does today. The vector stays local to each test, so the strangers are gone before the fixture tears the level down.

The size assertion inside the two checking helpers has a similar effect: it ends the helper, not the test that called it. The test still fails, and the helper never indexes past the end of the times. In the tests that read `problems[0]` afterwards, the separate assertion on `problems.size()` still guards that access, so continuing after a wrong arrival count is harmless.

In the case where places are freed one at a time, the entries are due at 10, 11 and 12 s and the strangers hold the places from 8 s. At 15 s nobody may be in. Dropping one stranger must bring one patient in the next frame, at about 15.017 s. Another 30 frames must then leave the patient count where it is, with two entries still in the schedule. The same steps repeat for the second and third place, ending with an empty schedule and the names `Patient00` to `Patient02`. `RunUntilAdmitted` counts the total on the level, so the loop asks for 1, then 2, then 3.

In the case where the patients fill the reception, the entries are due at 1, 2, 3 and 4 s, and the run asks for four patients with a cap of 360 frames, which is 6 s. Three arrivals at their due times and one entry left over show that places taken by patients count just as the strangers' do. I stop at 6 s on purpose. A patient who waits too long may leave and give up her place, and the first test already has a patient at the reception from 10 s to 20 s, so 5 s of waiting is well inside what is known to hold.

The last case checks that a partly taken reception does not delay anybody who has a place. With two strangers in from 8 s and entries due at 10 and 15 s, the first patient must arrive at about 10.017 s. The run goes on to about 18 s with nobody else in and one entry left. Dropping one stranger then brings the second patient in the next frame.

I considered a scene with a different number of places, which would avoid the strangers altogether. That would rest on how the level gathers the nodes of a reception, which I would have to check first, whereas the strangers already hold and release places in an existing test. I also leave out a case where the shift ends while an entry is being held, because the present checks cover only an entry that falls due after the shift time, and I do not want to assert behaviour I would have to guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,17 @@
 
 class SpawningTest : public playingtest::PlayingFixture {
 protected:
-    // Endless mode and the current stage must be set before this call, because the group mask is
-    // worked out from them: stage 0 gives 1 << 0 = 1, endless play gives 1024. The result is false
-    // when no level was started, so callers assert on it before touching the level.
-    bool StartStage(const std::string& stages) {
+    // Starts the current stage with that shift time, in seconds, and that Customers list. Endless
+    // mode and the current stage must be set before this call, because the group mask and the name
+    // of the stage's struct are worked out from them: stage 0 gives 1 << 0 = 1 and Level00Cfg,
+    // endless play gives 1024. The result is false when no level was started, so callers assert on
+    // it before touching the level.
+    bool StartStage(int shiftTime, const std::string& customers) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Level%02dCfg", app->GetCurrentStage());
         screen->GetScene()->SetGroupMask(app->IsEndlessMode() ? 1024 : 1 << app->GetCurrentStage());
-        LoadScene(screen, Scene(stages));
+        LoadScene(screen, Scene("<struct name='" + std::string(name) + "' Time='" + std::to_string(shiftTime) +
+                                "' Customers='" + customers + "'/>"));
         level = std::dynamic_pointer_cast<playingtest::OpenLevel>(
             TMedvaleImpl::Start(std::make_shared<playingtest::OpenLevel>(), screen));
         return level != nullptr;
@@ -76,6 +82,35 @@
         }
         return times;
     }
+    // Runs frames until the level's clock has reached that second.
+    void RunTo(float second) {
+        while (level->timeElapsed < second) level->Update(kFrame);
+    }
+    // Gives that many places of the reception to strangers and returns those who got one, so
+    // callers assert on the size. The returned pointers alone keep the strangers alive: dropping
+    // one is all it takes to free its place.
+    std::vector<std::shared_ptr<TCharacter>> OccupyPlaces(int count) {
+        std::vector<std::shared_ptr<TCharacter>> strangers;
+        for (int i = 0; i < count; ++i) {
+            auto stranger = std::make_shared<TCharacter>();
+            if (level->receptions[0]->TakeFreeSlot(stranger) != nullptr) strangers.push_back(stranger);
+        }
+        return strangers;
+    }
+    // Checks admissions against the seconds their entries were due. Arrivals come before the
+    // clock's step: in the frame whose start has reached the time.
+    static void ExpectArrivals(const std::vector<float>& times, const std::vector<float>& due) {
+        ASSERT_EQ(times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(times[i], due[i] + kFrame, kFrame) << "arrival " << i;
+    }
+    // Checks that so many overdue patients came one a frame from the moment places were freed.
+    // Half a frame of tolerance is tight enough to tell neighbouring frames apart.
+    static void ExpectOneAFrame(const std::vector<float>& times, size_t count, float freed) {
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(times[i], freed + static_cast<float>(i + 1) * kFrame, kFrame / 2) << "arrival " << i;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& patient : level->patients) names.push_back(patient->GetClip()->GetName());
@@ -86,16 +121,10 @@
 TEST_F(SpawningTest, PatientsArriveByTheScheduleWithNamesOfTheirOwn) {
     // Each number is the wait after the entry before it, so the three are due at 10, 10 + 5 = 15
     // and 15 + 5 = 20 s.
-    ASSERT_TRUE(StartStage("<struct name='Level00Cfg' Time='100' Customers='10,PatientA,5,PatientB,5,PatientA'/>"));
+    ASSERT_TRUE(StartStage(100, "10,PatientA,5,PatientB,5,PatientA"));
     Play();
     // 1500 frames are 25 s, five more than the last arrival needs.
-    const std::vector<float> times = RunUntilAdmitted(3, 1500);
-    ASSERT_EQ(times.size(), 3u);
-    // Arrivals come before the clock's step: in the frame whose start has
-    // reached the time.
-    EXPECT_NEAR(times[0], 10.0f + kFrame, kFrame);
-    EXPECT_NEAR(times[1], 15.0f + kFrame, kFrame);
-    EXPECT_NEAR(times[2], 20.0f + kFrame, kFrame);
+    ExpectArrivals(RunUntilAdmitted(3, 1500), {10.0f, 15.0f, 20.0f});
     // The numbers run on across both templates, in order of arrival.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Patient00", "Patient01", "Patient02"}));
     EXPECT_EQ(Records("sound SOUND_M_NEW_PATIENT").size(), 3u);
@@ -108,34 +137,70 @@
 
 TEST_F(SpawningTest, AFullReceptionHoldsTheScheduleWhichThenCatchesUp) {
     // Due at 10, 15 and 20 s, all inside the time the strangers hold the places.
-    ASSERT_TRUE(StartStage("<struct name='Level00Cfg' Time='100' Customers='10,PatientA,5,PatientA,5,PatientA'/>"));
+    ASSERT_TRUE(StartStage(100, "10,PatientA,5,PatientA,5,PatientA"));
     Play();
     // Strangers take every place from 8 s to 30 s.
-    std::vector<std::shared_ptr<TCharacter>> strangers;
-    while (level->timeElapsed < 8.0f) level->Update(kFrame);
-    for (int i = 0; i < 3; ++i) {
-        auto stranger = std::make_shared<TCharacter>();
-        // The vector keeps the strangers alive after the loop's own pointer goes; clearing it
-        // later is all the test does to free the places.
-        strangers.push_back(stranger);
-        ASSERT_NE(level->receptions[0]->TakeFreeSlot(stranger), nullptr);
-    }
-    while (level->timeElapsed < 30.0f) level->Update(kFrame);
+    RunTo(8.0f);
+    auto strangers = OccupyPlaces(3);
+    ASSERT_EQ(strangers.size(), 3u);
+    RunTo(30.0f);
     EXPECT_TRUE(level->patients.empty());
     strangers.clear();
     const float freed = level->timeElapsed;
-    const std::vector<float> times = RunUntilAdmitted(3, 10);
-    ASSERT_EQ(times.size(), 3u);
-    // The overdue entries come one a frame, not all at once. Half a frame of tolerance is tight
-    // enough to tell neighbouring frames apart.
-    EXPECT_NEAR(times[0], freed + kFrame, kFrame / 2);
-    EXPECT_NEAR(times[1], freed + 2 * kFrame, kFrame / 2);
-    EXPECT_NEAR(times[2], freed + 3 * kFrame, kFrame / 2);
+    // The overdue entries come one a frame, not all at once.
+    ExpectOneAFrame(RunUntilAdmitted(3, 10), 3, freed);
+}
+
+TEST_F(SpawningTest, EachFreedPlaceLetsInOneOverduePatient) {
+    // Due at 10, 11 and 12 s, so all three are overdue when the first place is freed at 15 s.
+    ASSERT_TRUE(StartStage(100, "10,PatientA,1,PatientB,1,PatientA"));
+    Play();
+    RunTo(8.0f);
+    auto strangers = OccupyPlaces(3);
+    ASSERT_EQ(strangers.size(), 3u);
+    RunTo(15.0f);
+    ASSERT_TRUE(level->patients.empty());
+    for (size_t admitted = 1; admitted <= 3; ++admitted) {
+        strangers.pop_back();
+        const float freed = level->timeElapsed;
+        ExpectOneAFrame(RunUntilAdmitted(admitted, 10), 1, freed);
+        // Every place is taken again, so half a second more brings nobody.
+        Frames(30);
+        EXPECT_EQ(level->patients.size(), admitted);
+        EXPECT_EQ(level->patientSchedule.size(), 3 - admitted);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Patient00", "Patient01", "Patient02"}));
+}
+
+TEST_F(SpawningTest, ThreePatientsFillTheReceptionAndTheFourthWaits) {
+    // Due at 1, 2, 3 and 4 s.
+    ASSERT_TRUE(StartStage(100, "1,PatientA,1,PatientB,1,PatientA,1,PatientB"));
+    Play();
+    // The fourth patient finds no place, so this runs to its cap of 6 s.
+    ExpectArrivals(RunUntilAdmitted(4, 60 * 6), {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(level->patientSchedule.size(), 1u);
+    for (const auto& patient : level->patients) EXPECT_NE(patient->GetReceptionSlot(), nullptr);
+}
+
+TEST_F(SpawningTest, TheLastFreePlaceIsTakenOnTimeAndTheNextPatientWaitsForAnother) {
+    // Due at 10 and 15 s.
+    ASSERT_TRUE(StartStage(100, "10,PatientA,5,PatientB"));
+    Play();
+    RunTo(8.0f);
+    auto strangers = OccupyPlaces(2);
+    ASSERT_EQ(strangers.size(), 2u);
+    // Ten seconds carry the clock to 18 s, past the time of the second entry.
+    ExpectArrivals(RunUntilAdmitted(2, 60 * 10), {10.0f});
+    EXPECT_EQ(level->patientSchedule.size(), 1u);
+    strangers.pop_back();
+    const float freed = level->timeElapsed;
+    ExpectOneAFrame(RunUntilAdmitted(2, 10), 1, freed);
+    EXPECT_TRUE(level->patientSchedule.empty());
 }
 
 TEST_F(SpawningTest, NoPatientIsSentOnceTheShiftTimeHasPassed) {
     // The second entry is due at 15 s, three seconds after the shift time.
-    ASSERT_TRUE(StartStage("<struct name='Level00Cfg' Time='12' Customers='10,PatientA,5,PatientA'/>"));
+    ASSERT_TRUE(StartStage(12, "10,PatientA,5,PatientA"));
     Play();
     // The second patient never comes, so this runs to its cap of 20 s, well past the time that
     // entry was due.
@@ -148,7 +213,7 @@
 TEST_F(SpawningTest, EndlessPlayRecyclesTheScheduleUnderNewNames) {
     app->SetEndlessMode(true);
     app->SetCurrentStage(10);
-    ASSERT_TRUE(StartStage("<struct name='Level10Cfg' Time='100' Customers='1,PatientA,1,PatientB'/>"));
+    ASSERT_TRUE(StartStage(100, "1,PatientA,1,PatientB"));
     Play();
     // The list has two entries, so a third admission can only come from a recycled one.
     ASSERT_EQ(RunUntilAdmitted(3, 60 * 10).size(), 3u);
@@ -160,15 +225,13 @@
 }
 
 TEST_F(SpawningTest, APatientThatCannotBeMadeIsDroppedAfterThreeRetriesAndTheNextStillComes) {
-    ASSERT_TRUE(StartStage("<struct name='Level00Cfg' Time='100' Customers='1,PatientBroken,2,PatientA'/>"));
+    ASSERT_TRUE(StartStage(100, "1,PatientBroken,2,PatientA"));
     Play();
     // Drops what was reported while the stage was set up, so that the counts below cover the
     // arrivals alone.
     problems.clear();
-    const std::vector<float> times = RunUntilAdmitted(1, 60 * 10);
-    ASSERT_EQ(times.size(), 1u);
     // Four tries 0.05 s apart; the next entry is due at 3 s.
-    EXPECT_NEAR(times[0], 3.0f + kFrame, kFrame);
+    ExpectArrivals(RunUntilAdmitted(1, 60 * 10), {3.0f});
     // One report for the entry, not one for each try.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("PatientBroken"), std::string::npos) << problems[0];
@@ -180,16 +243,14 @@
 }
 
 TEST_F(SpawningTest, AMissingTemplateDropsTheEntryAtOnce) {
-    ASSERT_TRUE(StartStage("<struct name='Level00Cfg' Time='100' Customers='1,PatientB,1,PatientA'/>"));
+    ASSERT_TRUE(StartStage(100, "1,PatientB,1,PatientA"));
     Play();
     Lark::ClipPtr library = screen->GetScene()->FindClip("_library");
     // Taken out only after the stage has started, so the loss is met when PatientB falls due at 1
     // s. PatientA uses the other template and is unaffected.
     library->RemoveChild("OtherTemplate");
     problems.clear();
-    const std::vector<float> times = RunUntilAdmitted(1, 60 * 5);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], 2.0f + kFrame, kFrame);
+    ExpectArrivals(RunUntilAdmitted(1, 60 * 5), {2.0f});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("PatientB"), std::string::npos) << problems[0];
     // The dropped entry used up no number: the first patient to arrive is still Patient00.
@@ -199,12 +260,10 @@
 TEST_F(SpawningTest, AnEntryForAReceptionTheLevelLacksIsDroppedInItsTimeAndTheNextComesInTheirs) {
     // The number in brackets picks the reception; without one the patient goes to reception 0. The
     // entries are due at 1, 2 and 4 s.
-    ASSERT_TRUE(StartStage("<struct name='Level00Cfg' Time='100' Customers='1,PatientB(1),1,PatientA,2,PatientA(2)'/>"));
+    ASSERT_TRUE(StartStage(100, "1,PatientB(1),1,PatientA,2,PatientA(2)"));
     Play();
     problems.clear();
-    const std::vector<float> times = RunUntilAdmitted(1, 60 * 10);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], 2.0f + kFrame, kFrame);
+    ExpectArrivals(RunUntilAdmitted(1, 60 * 10), {2.0f});
     // No second patient can come; the three further seconds carry the clock past 4 s, so that the
     // last entry falls due and is reported.
     RunUntilAdmitted(2, 60 * 3);
